When a server starts on a Unix-domain path that already holds a socket, `start()` removes that socket long before its own is ready. Until then clients find no socket or are refused, and if the start fails on the way, the path is left empty even though another server was still answering there. A start should take over the path without such a gap, and a start that returns false should leave whatever was there untouched. If two starts overlap, the later one takes the path. A file that is not a socket must still make the start fail and keep its place. Log texts stay as they are.

For a Unix-domain address, `start()` checks the path with `lstat` and calls `unlink` on it at once if it holds a socket. Only afterwards does it create its own socket, and `bindUnix` then binds that socket in a temporary directory, sets its mode and moves it to the path with `renameat2` and `RENAME_NOREPLACE`. Back in `start()`, the datagram option, the `listen` call and the `eventfd` follow. The path therefore changes hands in the middle of a sequence whose later steps can still fail.

This creates two windows for a client. Between the `unlink` and the rename the path does not exist, so a connect fails with ENOENT. Between the rename and `listen` the path exists, but a stream connect fails with ECONNREFUSED because the socket is not listening yet. Both windows are short, but a restart or a takeover is exactly when clients are likely to be retrying.

The failure case is worse, because it does not heal. Suppose a first server answers on `/tmp/a.sock` and a second one starts there while the process is out of descriptors. The second start unlinks the first server's socket, and then `socket` or `eventfd` fails. It returns false, yet `/tmp/a.sock` is gone, and the first server keeps running where no new client can reach it. If the failure comes after `bindUnix`, the cleanup under `if (!ok)` also removes the new socket, so the path is empty again.

Taking over a live path is legitimate use, not an error. I know of a test that starts a second server and stops the first one afterwards, and the second start must succeed. Refusing to start when something still answers on the path is therefore not an option. What has to change is when the old socket goes, not whether it goes.

The temporary directory already offers the right place to wait. The socket is bound there under a name that nobody else can reach, so it can be made completely ready there: bound, owner-only, and listening or prepared for datagrams. The move to the path then becomes the last step of `bindUnix` that can fail. A client that resolves the path reaches either the old socket or a new one that is already listening, with no state in between.

For the move itself, plain `rename` replaces an existing file atomically, which is what a takeover needs. It would also replace a regular file, however, and such a file has to keep its place. I therefore keep `renameat2` with `RENAME_NOREPLACE` as the first attempt, since it settles the common case of a free path in one call. Only on EEXIST or EINVAL does `publishSocket` look at the path with `lstat`. If a file is there that is not a socket, it sets EEXIST and gives up; otherwise it calls `rename`.

EINVAL is the existing case of a file system without no-replace renames, and today it has its own nested branch in `bindUnix`. In the new function it needs the same check and the same rename as a path that is in use, so one route serves both. Any other error from `renameat2` is returned as it is. I also considered `RENAME_EXCHANGE`, which would let me inspect what came out and swap it back. It needs a fallback on the same file systems, and it would briefly put a socket where a regular file belongs, so it costs more than it brings.

The `lstat` and the `rename` are still two calls, so a file that appears between them could be replaced. The present code has the same kind of gap between its `lstat` and its `unlink`, and in its EINVAL branch as well, so this is no step back. If the old socket disappears between the two calls, `rename` simply succeeds.

Two starts that overlap on one path do behave differently. Today the second can fail with EEXIST when the first publishes its socket between the second's `unlink` and its rename. With the new order both succeed, and the later rename owns the path. That is the result two starts one after the other already give, so I find it the more consistent outcome.

The `eventfd` has to come earlier too, because it is a step that can fail and that today follows the move. I create it right after the socket, and on failure `start()` closes `fd` and returns false before anything happens at the path. Later failures then have to close `wakeFd` and set it back to -1. In exchange, the branch that unlinks the path when `boundFile` is set can go from the failure cleanup: `bindUnix` sets `boundFile` only once the move has succeeded, and it returns true from there, so no failed start reaches the cleanup with a published file.

Setting SO_PASSCRED and calling `listen` moves into `bindUnix` for Unix-domain sockets. Its signature stays as declared, and it can read `socketType` to choose between the two. The TCP branch calls `listen` directly after a successful bind. It needs no datagram case, because `start()` refuses a datagram server on a port, and the loopback bind has no file to hand over. Datagram servers gain something as well: at present a datagram can arrive after the rename but before SO_PASSCRED is set, and it may then lack the sender's credentials, in which case the server probably drops it.

The log texts should survive the move. A failure to bind, set the mode or publish still reads "Failed to bind Unix socket" with the path and the error. A failure of the option or of `listen` keeps its own text without the path, so `bindUnix` remembers in `unready` which of the two went wrong. The value of `errno` is still saved before the temporary file and directory are removed, and that saved value is what gets logged.

Two example inputs show the difference. With a live socket at `/tmp/a.sock`, the present lines unlink it first, so a failing `eventfd` leaves no file there. Under the new lines the same failure returns false with the first server's socket still in place, and on success `renameat2` reports EEXIST, `lstat` finds a socket and `rename` swaps it. With a regular file at that path, both versions fail with EEXIST, log "File exists" and leave the file where it is.

A test should pin down the takeover by connecting in a loop to a path where a first server runs while a second one starts, and expecting no connect to fail with ENOENT or ECONNREFUSED. A second test should make a start fail by lowering the descriptor limit, then check that the path still has the same inode and that the first server still answers. A third should place a regular file at the path and expect false, with the file's content intact. The temporary directory should be gone after each of them.

@@ -31,6 +31,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves a ready socket from staged to path in one step, so that path is never without a socket
+// while one takes the place of another. Only a socket is replaced; any other file keeps its place.
+// False with errno set when path was left as it was.
+bool publishSocket(const std::string& staged, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EEXIST: something is at path. EINVAL: a file system without no-replace renames.
+    if (errno != EEXIST && errno != EINVAL)
+        return false;
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(staged.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 IpcServer::IpcServer(const std::string& name, const std::string& address, int socketType, bool verbose)
@@ -63,8 +81,10 @@
     return handler;
 }
 
-// Binds the socket in a fresh owner-only directory beside path, makes it owner-only and only then
-// moves it to path: nobody else can reach it at any moment, datagrams included.
+// Binds the socket in a fresh owner-only directory beside path, makes it owner-only and ready for
+// its peers and only then moves it to path: nobody else can reach it at any moment, datagrams
+// included, and its peers never find it half made. The move is the last step that can fail, so a
+// failure leaves path as it was.
 bool IpcServer::bindUnix(int fd, const std::string& path)
 {
     std::string directory = parentDirectory(path) + "/XXXXXX";
@@ -83,20 +103,17 @@
     }
     bool ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0
         && chmod(staged.c_str(), S_IRUSR | S_IWUSR) == 0;
-    if (ok && renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL) {
-            // A file system without no-replace renames: the same test, then the plain rename.
-            struct stat existing {};
-            if (lstat(path.c_str(), &existing) == 0) {
-                errno = EEXIST;
-                ok = false;
-            } else {
-                ok = rename(staged.c_str(), path.c_str()) == 0;
-            }
-        } else {
-            ok = false;
-        }
-    }
+    // What failed on a socket that was bound already.
+    const char* unready = nullptr;
+    if (ok && socketType == SOCK_DGRAM) {
+        // The kernel then names the sending user of every datagram.
+        const int one = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) != 0)
+            unready = "start: setsockopt(SO_PASSCRED) failed: ";
+    } else if (ok && listen(fd, backlog) != 0) {
+        unready = "start: Failed to listen on Unix socket: ";
+    }
+    ok = ok && !unready && publishSocket(staged, path);
     const int error = errno;
     if (!ok)
         unlink(staged.c_str());
@@ -104,7 +121,10 @@
         ::close(dirFd);
     rmdir(directory.c_str());
     if (!ok) {
-        IPC_SERVER_LOG(INFO) << "start: Failed to bind Unix socket: " << path << ", error: " << std::strerror(error);
+        if (unready)
+            IPC_SERVER_LOG(INFO) << unready << std::strerror(error);
+        else
+            IPC_SERVER_LOG(INFO) << "start: Failed to bind Unix socket: " << path << ", error: " << std::strerror(error);
         return false;
     }
     struct stat bound {};
@@ -139,10 +159,8 @@
             IPC_SERVER_LOG(INFO) << "start: invalid Unix socket path: " << endpoint.path;
             return false;
         }
-        // Only a socket left by an earlier run is removed; any other file keeps its place.
-        struct stat existing {};
-        if (lstat(endpoint.path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-            unlink(endpoint.path.c_str());
+        // A socket already at the path, of an earlier run or of a server still running, stays there
+        // until bindUnix has a ready one to put in its place.
     }
 
     const int type = socketType == SOCK_DGRAM ? SOCK_DGRAM : SOCK_STREAM;
@@ -150,6 +168,14 @@
     if (fd < 0) {
         IPC_SERVER_LOG(INFO) << "start" << (endpoint.tcp ? ": create TCP socket error: " : ": create Unix socket error: ")
                              << std::strerror(errno);
+        return false;
+    }
+
+    // Made before the socket takes its path: a start that fails here leaves the path alone.
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        IPC_SERVER_LOG(INFO) << "start: eventfd failed: " << std::strerror(errno);
+        ::close(fd);
         return false;
     }
 
@@ -166,37 +192,18 @@
             IPC_SERVER_LOG(INFO) << "start: Failed to bind TCP socket on port " << endpoint.port << ": "
                                  << std::strerror(errno);
             ok = false;
+        } else if (listen(fd, backlog) != 0) {
+            IPC_SERVER_LOG(INFO) << "start: Failed to listen on TCP socket: " << std::strerror(errno);
+            ok = false;
         }
     } else {
         ok = bindUnix(fd, endpoint.path);
     }
 
-    if (ok && type == SOCK_DGRAM) {
-        // The kernel then names the sending user of every datagram.
-        const int one = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) != 0) {
-            IPC_SERVER_LOG(INFO) << "start: setsockopt(SO_PASSCRED) failed: " << std::strerror(errno);
-            ok = false;
-        }
-    }
-    if (ok && type == SOCK_STREAM && listen(fd, backlog) != 0) {
-        IPC_SERVER_LOG(INFO) << "start" << (endpoint.tcp ? ": Failed to listen on TCP socket: " : ": Failed to listen on Unix socket: ")
-                             << std::strerror(errno);
-        ok = false;
-    }
-    if (ok) {
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd < 0) {
-            IPC_SERVER_LOG(INFO) << "start: eventfd failed: " << std::strerror(errno);
-            ok = false;
-        }
-    }
     if (!ok) {
         ::close(fd);
-        if (boundFile) {
-            unlink(endpoint.path.c_str());
-            boundFile = false;
-        }
+        ::close(wakeFd);
+        wakeFd = -1;
         return false;
     }
 
